The activity runs try every starting level of an activity inside a single test, so there is no way to run just one start, such as heli from level 2, without sitting through the others. If one start stops with an exception, the later ones are not tried at all. Make each starting level selectable and reported on its own, for playing to win and for playing to lose, with the same outcomes expected as today. Test names should end in the activity and the level, as in heli2, so a filter that ends in the bare activity name will need updating.

Both tests are parameterised by `Activity`, and each hides a second dimension in a loop: `start` runs from 1 up to `GetParam().levels`, and every pass launches the whole game program once through `Run`. GoogleTest only knows the outer dimension, so its filter can choose heli but not heli from level 2. Someone working on the second level of one activity has to wait for a start at level 1 first, and when playing to win that start plays through all the levels.

The loop also ties the starts together when something goes badly wrong. The expectations are all of the `EXPECT_` kind, so an ordinary mismatch lets the loop carry on. An exception does not, and the JSON reader throws on a line that is not JSON. If the log of the start at level 1 is cut off in the middle of a line, the exception probably leaves `Run` and the test body together, and the starts at levels 2 and 3 are never tried. The report then says nothing about them, although they may be fine.

The natural cure is to make the starting level part of the parameter. A new struct, `Start`, holds the `Activity` and the level it is entered at, and `ActivityRuns` takes that as its parameter. I keep `Activity` as it is, because the level count is still needed: the win test has to know where the expected list of won levels ends.

I considered an environment variable that limits the loop to one level. It would be a second selection mechanism beside the filter that GoogleTest already has, and it would not help with the exception problem. `::testing::Combine` with a range of levels is the other candidate, but it pairs every activity with the same range. The counts happen to be 3 for all four activities today, yet they are written per activity, so an activity with a different count would get wrong starts. A small function, `EveryStart`, which expands each activity by its own count, avoids that.

Take heli with its 3 levels. Under the present lines, playing to win is one test whose name ends in heli, and it runs the program three times, writing logs named heli1win, heli2win and heli3win. Under the new lines there are three tests, ending in heli1, heli2 and heli3, and each runs the program once. For heli2 the expected list is (2, won) and (3, won), exactly what the loop builds when `start` is 2. For playing to lose, heli2 still expects the single entry (2, lost) and the result "lost".

The amount of work in a full run does not grow. Four activities with 3 levels each give 12 starts, and two aims make 24 launches of the program, both before and after. What changes is that those launches are spread over 24 tests instead of 8. If the build registers each GoogleTest case separately, they can also be run side by side, but that depends on the build setup and still has to be checked there.

One thing does change underneath. The fixture owns a temporary home folder with the data folder and settings file in it, so today the starts of one test share that home, and afterwards each start gets a fresh one. I expect this to be harmless. A start at level 1 already begins in a fresh home, and in the lose test the start at level 2 already works after nothing but a lost level 1, so entering a later level evidently does not require an earlier one to have been won. A separate home is also the cleaner condition, since one start can no longer influence the next through a saved game.

That makes the comment on the log's file name false, because it explains the name by several runs sharing one test. The start and the aim stay in the name, since a path such as heli2win still says which run a log belongs to, but the comment now gives that reason. `Run` no longer needs a level argument, because it can take the level from `GetParam()`. That also removes the chance of passing a level that disagrees with the test's own name.

The name of a start is needed both for the log file and for the test name, so one function, `StartName`, builds it by joining the activity's name and the level. The results, such as minigolf3, contain only letters and digits, and they are unique as long as no two activities share a name, which satisfies GoogleTest's rules for parameter names.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a plain struct without a printer it falls back to dumping the bytes, and here those would include a pointer, which is useless to read and can differ between two runs. A short `PrintTo` that writes `StartName` turns this into heli2. It needs the `<ostream>` header, which I include directly.

With the level in the test's name and in the printed parameter, the "from level" text on the expectations repeats what the report already says, so it can go. The comparisons themselves keep their strength: the whole list of levels and the overall result are still compared for equality, for both aims and from every starting level.

Filters are the one thing a user has to adjust. A pattern ending in the bare activity name no longer matches anything, while one with a trailing wildcard after heli selects all of its starts. The two test names and the Built prefix stay, so broader filters keep working. I mention the filter for a single start in the opening comment, since that is where someone looks before running only part of these slow tests.

@@ -1,11 +1,13 @@
 // Each built activity run alone by the robot on the real game program,
 // headless on the virtual clock: playing to win it wins every level from the
-// one it starts on, playing to lose it loses the first.
+// one it starts on, playing to lose it loses the first. Each level to start on
+// is a test of its own: --gtest_filter='*/heli2' runs heli from level 2 only.
 #include "GameHome.h"
 #include "support/JsonValue.h"
 #include "support/TestSupport.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,43 @@
     int levels;
 };
 
-class ActivityRuns : public GameHomeTest, public ::testing::WithParamInterface<Activity> {
+// An activity and the level it is entered at: what one test runs.
+struct Start {
+    Activity activity;
+    int level; // from 1 to activity.levels
+};
+
+// The activity's name and the level, such as heli2.
+std::string StartName(const Start& start) {
+    return start.activity.name + std::to_string(start.level);
+}
+
+// Found by GoogleTest, which would otherwise show a start as raw bytes.
+void PrintTo(const Start& start, std::ostream* os) {
+    *os << StartName(start);
+}
+
+// Every level of every activity as a start, each activity by its own level count.
+std::vector<Start> EveryStart(const std::vector<Activity>& activities) {
+    std::vector<Start> starts;
+    for (const Activity& activity : activities) {
+        for (int level = 1; level <= activity.levels; ++level) {
+            starts.push_back(Start{activity, level});
+        }
+    }
+    return starts;
+}
+
+class ActivityRuns : public GameHomeTest, public ::testing::WithParamInterface<Start> {
 protected:
     // Starts the game with the activity, level and aim set through its environment, waits for it
     // to end, and rebuilds the outcome from the log it wrote.
-    Outcome Run(int level, const char* aim) {
-        const std::string name = GetParam().name;
-        // Activity, level and aim are all in the file name, such as heli2win, so the runs within
-        // one test don't read each other's events.
-        const std::string log = (m_home / (name + std::to_string(level) + aim)).string();
+    Outcome Run(const char* aim) {
+        const std::string name = GetParam().activity.name;
+        const int level = GetParam().level;
+        // Activity, level and aim are all in the file name, such as heli2win, so the path alone
+        // tells which run a log belongs to.
+        const std::string log = (m_home / (StartName(GetParam()) + aim)).string();
         const platform::ChildResult run = RunGame(
             {
                 "TYKELET_VIRTUAL_CLOCK=1",
@@ -69,36 +99,33 @@
 };
 
 TEST_P(ActivityRuns, PlayingToWinWinsEveryLevelFromTheOneItStartsOn) {
-    for (int start = 1; start <= GetParam().levels; ++start) {
-        const Outcome outcome = Run(start, "win");
-        std::vector<std::pair<int64_t, std::string>> expected;
-        // A win must lead on to the next level: with three levels, a start at 2 has to give (2,
-        // won) and (3, won), in that order and nothing more.
-        for (int level = start; level <= GetParam().levels; ++level) {
-            expected.emplace_back(level, "won");
-        }
-        EXPECT_EQ(outcome.levels, expected) << "from level " << start;
-        EXPECT_EQ(outcome.result, "won") << "from level " << start;
+    const Outcome outcome = Run("win");
+    std::vector<std::pair<int64_t, std::string>> expected;
+    // A win must lead on to the next level: with three levels, a start at 2 has to give (2, won)
+    // and (3, won), in that order and nothing more.
+    for (int level = GetParam().level; level <= GetParam().activity.levels; ++level) {
+        expected.emplace_back(level, "won");
     }
+    EXPECT_EQ(outcome.levels, expected);
+    EXPECT_EQ(outcome.result, "won");
 }
 
 TEST_P(ActivityRuns, PlayingToLoseLosesTheLevelItStartsOn) {
-    for (int start = 1; start <= GetParam().levels; ++start) {
-        const Outcome outcome = Run(start, "lose");
-        // The list must hold exactly one entry, so this also checks that a lost level ends the run
-        // with no second try and no next level.
-        EXPECT_EQ(outcome.levels, (std::vector<std::pair<int64_t, std::string>>{{start, "lost"}}))
-            << "from level " << start;
-        EXPECT_EQ(outcome.result, "lost") << "from level " << start;
-    }
+    const int level = GetParam().level;
+    const Outcome outcome = Run("lose");
+    // The list must hold exactly one entry, so this also checks that a lost level ends the run
+    // with no second try and no next level.
+    EXPECT_EQ(outcome.levels, (std::vector<std::pair<int64_t, std::string>>{{level, "lost"}}));
+    EXPECT_EQ(outcome.result, "lost");
 }
 
 // The level counts set how many starts are tried, so they must match the game's. The lambda puts
-// the activity's name at the end of the test's name; GoogleTest wants such names unique and made
-// of letters, digits and underscores.
+// the activity's name and the level at the end of the test's name; GoogleTest wants such names
+// unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Built, ActivityRuns,
-                         ::testing::Values(Activity{"bumper", 3}, Activity{"heli", 3},
-                                           Activity{"minigolf", 3}, Activity{"house", 3}),
-                         [](const auto& run) { return std::string(run.param.name); });
+                         ::testing::ValuesIn(EveryStart({Activity{"bumper", 3}, Activity{"heli", 3},
+                                                         Activity{"minigolf", 3},
+                                                         Activity{"house", 3}})),
+                         [](const auto& run) { return StartName(run.param); });
 
 } // namespace
